The settings-file fuzz target loads a file, saves it and loads it again, but the presets are never touched in between. Saving a preset that was overwritten, deleted or newly added is therefore not exercised, although those saves are the ones that rewrite, remove and allocate sections. Have the target also make such preset edits, as the input's option byte selects, and abort when the next load does not find the edited presets. The existing checks must stay as they are.

The target's header comment states its whole property: what was loaded comes back unchanged, and saving it again writes the same bytes. The last check compares savedAgain with saved, and then the session is discarded. Nothing there alters a preset. presets.h defines four kinds of change record, New, Kept, Changed and Deleted, and a preset that was read and left alone is Kept, so its section stays as it is. A round trip of Kept presets says little about the code that rewrites a section, removes one or picks a free number.

I want a further cycle that starts from the bytes of savedAgain, edits the presets and checks the result. Editing before the first save would be shorter, but it would mix edits into the byte comparison. Removing or rewriting a section may move comments or blank lines in the document, and I have no promise that such a file is byte-stable after a single save. A separate cycle leaves the present comparison alone and checks only content: the last settings and the preset store.

The edits should follow the presets panel, so I change the store and call MarkPresetSaved, MarkPresetDeleted or MarkPresetAdded with it. Option bit 4 flips CaseSensitive in the first preset, bit 8 deletes the last one, and bit 16 adds a preset named "fuzz". The added preset copies the first remaining preset, or takes default Settings when the store is empty. I avoid copying the current settings, because I would first have to check that a preset stores every field the last settings do. Deleting before adding is deliberate, since SectionsInUse leaves out the sections of deleted presets and the new one may then reuse that number.

Two edge cases need care. The first is capacity: presets.h says a name without a change record needs PresetCapacityLeft above 0, so the addition is skipped when there is no room. With that guard no preset can lack a section, and allWritten must be true. The second is duplicate names. The document may keep a section whose preset lost its name to another, and deleting the winner can bring the other back on the next load. I therefore compare the whole store only if the number of preset sections equals the number of loaded presets. That means every section gave its own preset. The save, the load and the comparison of the last settings run in either case.

Take an option byte of 0x1E and a file with presets "a" and "b", where "a" has CaseSensitive false. Today the target ends once the two saves match, and neither preset has changed. With the new cycle, "a" gets CaseSensitive true, "b" is deleted and "fuzz" is added as a copy of "a". The next load must return exactly "a" and "fuzz", both with CaseSensitive true. If two sections are both named "a", there are two sections but one preset, so the store comparison is skipped.

The store comparison is exact on purpose: a deleted preset that survives is as much a failure as an added one that is missing. The font plays no part here, so this cycle passes none. Existing inputs with those bits set will do more work than before, and the other inputs gain only a test of the mode byte. The header comment has to describe the extra cycle as well.

@@ -2,10 +2,51 @@
 // the file held, the settings and presets that were loaded come back unchanged from the bytes we
 // wrote, and saving those again writes the same bytes. Load and save run on the file's bytes
 // in memory (the file functions only read and write around them), so executions stay fast.
+// Option bits add a cycle that edits the presets between a load and a save: what was overwritten,
+// deleted or added is what the next load finds.
 #include "fuzz_support.h"
 #include "settings/settings_file.h"
 
 using namespace gleanery;
+
+// Loads `saved`, edits its presets as the presets panel does (bit 4 overwrites the first, bit 8
+// deletes the last, bit 16 adds one) and checks that a save and a load keep the edits.
+static void CheckEditedPresets(SettingsSession& session, const std::string& saved, uint8_t mode) {
+    bool available = true;
+    if (!detail::LoadSettingsData(session, saved, &available, nullptr)) std::abort();
+    PresetStore& presets = session.Presets;
+    // When two sections share a name, deleting the preset may bring back the other one.
+    const bool distinct = PresetSectionNumbers(session.Document).size() == presets.size();
+    if ((mode & 4) && !presets.empty()) {
+        auto& [name, settings] = *presets.begin();
+        settings.CaseSensitive = !settings.CaseSensitive;
+        MarkPresetSaved(session.Changes, name);
+    }
+    if ((mode & 8) && !presets.empty()) {
+        const auto last = std::prev(presets.end());
+        MarkPresetDeleted(session.Changes, last->first);
+        presets.erase(last);
+    }
+    const std::u16string added = u"fuzz";
+    if ((mode & 16) && !presets.contains(added) && PresetCapacityLeft(session) > 0) {
+        const Settings base = presets.empty() ? Settings{} : presets.begin()->second;
+        presets.emplace(added, base);
+        MarkPresetAdded(session.Changes, added);
+    }
+    const Settings current = session.Current;
+    const PresetStore edited = presets;
+    bool allWritten = false;
+    const std::optional<std::string> written =
+        detail::SaveSettingsData(session, nullptr, allWritten);
+    if (!written || !allWritten) std::abort();
+
+    session.Current = Settings{};
+    available = true;
+    if (!detail::LoadSettingsData(session, *written, &available, nullptr) || !available)
+        std::abort();
+    if (!(session.Current == current)) std::abort();
+    if (distinct && !(presets == edited)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnsureState();
@@ -50,6 +91,7 @@
         const std::optional<std::string> savedAgain =
             detail::SaveSettingsData(session, fontOrNone, allWritten);
         if (!savedAgain || *savedAgain != *saved) std::abort();
+        if (mode & (4 | 8 | 16)) CheckEditedPresets(session, *savedAgain, mode);
     }
     DiscardSettingsAndPresets(session);
     return 0;
